The helpers in the lpoptions test repeat themselves. Both sides of the comparison spell out the same HOME setup and the same cupsEnumDests call, so a change to one can miss the other and the test would then compare unlike things. The path of the options file is written in both loops, and the filter for options that move between enumerations counts its prefix lengths by hand. State each of these once, so that the real difference between the two sides is easy to see. The lpoptions cases, the expectations and the compared text must stay as they are.

The test compares two descriptions of the same destinations. enumerated_with lets the CUPS library enumerate with the user's HOME, while laid_over enumerates with HOME set to /nonexistent and then calls apply_user_options with HOME set to HOME_DIR. The comparison is only meaningful if both enumerations are the same in everything but HOME.

At present nothing in the structure ensures that. Each function has its own lambda, and each lambda sets HOME, declares a cups_dests, and calls cupsEnumDests with the flags, the 1000 ms timeout, the CUPS_PRINTER_DISCOVERED mask and the collect callback. If someone raises the timeout or alters the mask in one lambda only, the two texts can differ for a reason that has nothing to do with the options file. The failure message would then point at the lpoptions text, which is the wrong place to look.

The common part belongs in in_child. Its comment already says why a child exists at all: the CUPS library reads HOME once per thread. Setting HOME is therefore part of what in_child is for, and both callers do it as their first step. I give in_child the home as a parameter, let it enumerate in the child, and pass the resulting cups_dests to body. What remains in each caller is then only what distinguishes it from the other.

An alternative is a small function that returns the enumerated destinations, called from both lambdas. cups_dests deletes its copy constructor and has no move constructor, so a named local could not be returned by value, and the function would have to fill a reference instead. Both lambdas would still repeat the setenv, the declaration and the call. Putting the enumeration into in_child removes all three repetitions, and no caller needs a child without an enumeration.

describe takes a count and a pointer, which both callers take from the same cups_dests. If it accepts the cups_dests itself, the two values cannot be mismatched, and describe can be passed to in_child directly as the body. The library side then becomes a single call. Its home parameter also goes, because the test only ever passes HOME_DIR, and a name without "with" suits a function that takes no argument.

The order of events in laid_over is the point that needs care. The enumeration must finish while HOME is still /nonexistent, and HOME must become HOME_DIR before apply_user_options runs, since that function reads the options file from the calling process's home. in_child sets the first value and enumerates before it calls body, and body starts with the second setenv, so the sequence is the same as now. The lambda takes a non-const reference because apply_user_options may change both the count and the array.

One detail of lifetime does change. Today the cups_dests is local to the lambda and is released before the child writes its text. In the new form it lives in the child's branch of in_child, which ends in _exit, so its destructor does not run. That is harmless: the process ends at that point and the operating system takes the memory back. The text is a std::string of its own, so the write does not depend on the destinations.

The filter in describe has a smaller form of the same problem. It calls std::strncmp twice, with the lengths 13 and 7 counted by hand to match "printer-state" and "marker-". A wrong count would silently widen or narrow the filter. The comment above describe also mentions only the printer state, although marker options are left out as well. A named predicate that uses std::string::rfind with position 0 needs no lengths, and the comment can then describe what is really omitted. With that, nothing in the file needs cstring any more, so the include goes too.

Two options show that the filter keeps its meaning. For an option named marker-levels with the value 50, std::strncmp over 7 characters returns 0 today, so the option is skipped; rfind("marker-", 0) also returns 0, the predicate is true, and the option is skipped again. For copies with the value 2, neither prefix matches under either form, so " copies=2" is appended to the line in both. An option named exactly printer-state is dropped both ways, because a full match is also a prefix match.

The file text "Dest RAWQ copies=3\n" shows the other path. Now, laid_over enumerates without the user's file, switches HOME, gets false from apply_user_options and returns "not mirrored", which the second loop expects. In the new form the same steps run in the same order, and the same string comes back through the pipe. For a file such as "Default rawq\n", both sides still produce their text through describe, and EXPECT_EQ compares the two as before.

Both loops also build the path of lpoptions under HOME_DIR and write to it through a temporary std::ofstream. One function for that keeps the path in a single place. The stream must be closed before any child reads the file, and it is: the temporary is destroyed at the end of its full expression inside the function, so the contents are on disk when the call returns.

No new cases are needed, because the present ones already exercise every helper that changes: the first loop runs both sides, and the second runs the refused files. What has to hold is that the ASSERT_NE against an empty result stays, since it stops two empty enumerations from passing as equal. The pipe, the fork, the read loop and the waitpid call have no duplicate and already do their job, so I leave them alone.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,28 +26,37 @@
     return 1;
 }
 
+// Whether the named option tells of the printer's state or its markers,
+// which may move between two enumerations.
+bool may_move(const std::string &option)
+{
+    return option.rfind("printer-state", 0) == 0 || option.rfind("marker-", 0) == 0;
+}
+
 // Every destination with its default flag and options, but for the
-// printer state, which may move between two enumerations.
-std::string describe(int count, const cups_dest_t *dests)
+// options that may move between two enumerations.
+std::string describe(const cups_dests &a)
 {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t &d = dests[i];
+    for (int i = 0; i < a.count; ++i) {
+        const cups_dest_t &d = a.dests[i];
         out += std::string(d.name) + "/" + (d.instance ? d.instance : "") +
                (d.is_default ? " *" : "") + ":";
-        for (int j = 0; j < d.num_options; ++j)
-            if (std::strncmp(d.options[j].name, "printer-state", 13) != 0 &&
-                std::strncmp(d.options[j].name, "marker-", 7) != 0)
-                out += std::string(" ") + d.options[j].name + "=" + d.options[j].value;
+        for (int j = 0; j < d.num_options; ++j) {
+            const cups_option_t &o = d.options[j];
+            if (!may_move(o.name))
+                out += std::string(" ") + o.name + "=" + o.value;
+        }
         out += "\n";
     }
     return out;
 }
 
-// Runs `body` in a child (the CUPS library reads HOME once per thread) and
-// returns what it printed.
+// Enumerates the destinations in a child whose HOME is `home` (the CUPS
+// library reads HOME once per thread), hands them to `body` there and
+// returns the text that `body` makes of them.
 template <typename Body>
-std::string in_child(Body body)
+std::string in_child(const std::string &home, Body body)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -56,7 +64,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = body();
+        setenv("HOME", home.c_str(), 1);
+        cups_dests a;
+        cupsEnumDests(CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, CUPS_PRINTER_DISCOVERED, collect, &a);
+        const std::string text = body(a);
         (void)!write(fds[1], text.data(), text.size());
         _exit(0);
     }
@@ -70,27 +81,28 @@
     return text;
 }
 
-std::string enumerated_with(const std::string &home)
+// What the CUPS library itself gives the user whose home is HOME_DIR.
+std::string enumerated()
 {
-    return in_child([&] {
-        setenv("HOME", home.c_str(), 1);
-        cups_dests a;
-        cupsEnumDests(CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, CUPS_PRINTER_DISCOVERED, collect, &a);
-        return describe(a.count, a.dests);
+    return in_child(HOME_DIR, describe);
+}
+
+// What apply_user_options gives that user, over destinations read without
+// the options file.
+std::string laid_over()
+{
+    return in_child("/nonexistent", [](cups_dests &a) {
+        setenv("HOME", HOME_DIR.c_str(), 1);
+        if (!apply_user_options(a.count, &a.dests))
+            return std::string("not mirrored");
+        return describe(a);
     });
 }
 
-std::string laid_over()
+// Makes `text` the options file in HOME_DIR.
+void write_options(const std::string &text)
 {
-    return in_child([&] {
-        setenv("HOME", "/nonexistent", 1);
-        cups_dests a;
-        cupsEnumDests(CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, CUPS_PRINTER_DISCOVERED, collect, &a);
-        setenv("HOME", HOME_DIR.c_str(), 1);
-        if (!apply_user_options(a.count, &a.dests))
-            return std::string("not mirrored");
-        return describe(a.count, a.dests);
-    });
+    std::ofstream(HOME_DIR + "/.cups/lpoptions") << text;
 }
 
 TEST(UserOptions, LaidOverGiveWhatTheLibraryGives)
@@ -111,15 +123,15 @@
         "Default rawq\nDefault generic\n",
     };
     for (const char *text : files) {
-        std::ofstream(HOME_DIR + "/.cups/lpoptions") << text;
-        const std::string own = enumerated_with(HOME_DIR);
+        write_options(text);
+        const std::string own = enumerated();
         ASSERT_NE(own, "");
         EXPECT_EQ(laid_over(), own) << "lpoptions:\n" << text;
     }
     // What the library makes of these is left to it.
     for (const char *text : {"Default rawq/\n", "Dest RAWQ copies=3\n", "Default RAWQ\n",
                              "Dest generic/added copies=2\nDest RAWQ copies=3\n"}) {
-        std::ofstream(HOME_DIR + "/.cups/lpoptions") << text;
+        write_options(text);
         EXPECT_EQ(laid_over(), "not mirrored") << text;
     }
     (void)!std::system(("rm -rf " + HOME_DIR).c_str());
